The message for a forbidden path repeats the path byte for byte. A newline in a file name splits the message over two lines, and a tab or escape character shows up as a gap or not at all, so the reader cannot tell which path was refused. ASCII control characters should appear in the message as readable backslash escapes, with other characters shown as they are now.

Today forbidden_path joins the prefix "forbidden path: " to a plain copy of its argument. That works for ordinary names, but a path on this platform may contain nearly any byte, including newlines and tabs. The file system and SQL plugins pass this string to bridge::fail when a path is refused, so a person probably reads it in an error display or a log. For the path /a, newline, b, the present line gives "forbidden path: /a" followed by a second line holding only "b". The reader then sees a refusal for /a, which is a different path.

I want to do the escaping inside forbidden_path rather than where the plugins call it. Both plugins build their text through this function, so one change gives them the same wording, and the signature stays as it is. The work for each byte goes into a small helper beside hex_value, which leaves forbidden_path as a short loop. I considered percent escapes, since this code already deals with them, but a path argument can itself arrive percent-encoded. A reader could then take %0A in the message for something the caller typed. Backslash escapes are the more familiar form in diagnostics.

The helper writes newline, carriage return and tab as \n, \r and \t. The other bytes below 0x20, and 0x7f, become \x followed by two lowercase hex digits. With that, the newline example gives the single line "forbidden path: /a\nb", where \n is a backslash and the letter n. A path holding the escape character 0x1b shows \x1b at that position, and a NUL byte shows as \x00 instead of possibly ending the text early in whatever prints it. Since string_view carries its own length, the loop also covers the bytes after a NUL.

The comparison has to be made on unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as being below 0x20. With the conversion, a path such as /数据/a b.txt comes out exactly as it does now, spaces included. I leave a literal backslash alone, so a file whose name really contains a backslash and an n looks the same in the message as one with a newline. Doubling backslashes would remove that ambiguity, but it would also alter messages for printable names, and this text is meant for reading rather than for parsing back.

A test should pin down the newline case, one hex case such as 0x1b, the 0x7f boundary, an embedded NUL with text after it, and a non-ASCII path that stays unchanged. The documents folder test builds its expected text by calling forbidden_path itself, so it follows the new wording. Callers notice a difference only for paths that contain ASCII control characters, and the prefix stays the same for every path.

@@ -51,6 +51,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Appends one byte of a path to a message, with ASCII control characters written as escapes: a
+// newline gives "\n" and the byte 0x1b gives "\x1b". Bytes from 0x80 up belong to UTF-8 text and
+// are kept as they are.
+void append_readable(std::string& out, char c)
+{
+    constexpr char hex_digits[] = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        out.push_back(c);
+        return;
+    }
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        out += "\\x";
+        out.push_back(hex_digits[byte >> 4]);
+        out.push_back(hex_digits[byte & 0x0f]);
+    }
 }
 
 }  // namespace
@@ -139,7 +167,12 @@
 
 std::string forbidden_path(std::string_view path)
 {
-    return "forbidden path: " + std::string(path);
+    // The message is for reading, so a backslash in the path itself is not doubled.
+    std::string message = "forbidden path: ";
+    message.reserve(message.size() + path.size());
+    for (char c : path)
+        append_readable(message, c);
+    return message;
 }
 
 std::optional<std::string> percent_decode(std::string_view text)
